BM_Open and BM_Layout each carry their own copy of the check that a label was taken by the reader it is meant for, with the same error text. Each copy also works out the expected reader from the extension, so anything other than ".xml" silently counts as PDS3. The two copies can drift apart, and then one benchmark might time the wrong reader. Please have the check exist once, and have each label's extension and expected reader stated together. Benchmark names, the error text and the steps that are timed should stay as they are.

Both benchmarks do the same work at the start of every iteration. They read the probe bytes, call FindRasterFormat, compare the name of the returned reader with an expected name, and stop with SkipWithError when the two differ. Only what follows is specific to each: BM_Open reads the layout and then all the values, while BM_Layout reads the layout and touches m_nLines. The check matters because without it a label picked up by another reader would still produce a time, and that time would be misleading. Two copies of such a guard are a weakness, because a correction to one can easily miss the other.

The second awkward point is how the expected name is found. The condition compares std::string(ext) with ".xml" and takes "pds4" on a match and "pds3" otherwise. The relation between a label and its reader is therefore hidden in a conditional expression that appears twice, and its second branch accepts any extension. That is correct for ".xml" and ".lbl", the two values registered today, but only because there are exactly two.

I want to state the relation as data. A small struct, Label, holds the extension and the reader name, with one constant for PDS4 and one for PDS3. This follows the style of kProducts just above, where a plain struct of const char* and int members describes each array. The benchmarks then take a Label instead of a bare extension, and the registrations pass kPds4 or kPds3. The extension in each constant still has to match the label files that Dir() provides, exactly as the literals in the registrations must today.

The check itself goes into one function, FindOwnReader, which returns the reader or null and reports the error on the state. A function that only took ext would remove the repeated condition, but it would keep the guess that everything else is PDS3. I also considered moving the whole timing loop into a template that receives the specific step as a callable. That removes a few more lines, but it hides the timed body of each benchmark, and in a benchmark that body is what a reader most wants to see. So the loops stay where they are.

Keeping the loops in the benchmarks has one consequence. SkipWithError does not leave the loop by itself, so each benchmark still has to return when FindOwnReader gives null. The explanation of why the check exists moves with it to the new function, since it applies to both benchmarks.

Take the int16_pds4 case. Today ext is ".xml", the path ends in "int16.xml", the condition yields "pds4", and the loop continues if GetName() returns that text. With the constant, label.ext gives the same path and label.reader is "pds4", so the outcome is the same. If a reader named "vicar" took that label instead, or no reader did, both forms would stop with "the label is not read by its own reader". Now suppose someone registers a VICAR label with the extension ".vic". The present condition expects "pds3" and rejects the correct reader, whereas a third Label constant would name "vicar" and pass.

The timing deserves a moment of care, because the check runs inside the loop. Probing and finding the reader must remain timed, and they do. The comparison builds one temporary string per iteration instead of two, and there is one more function call, which the compiler probably inlines. Both effects should be negligible beside opening and reading a file, so I do not expect the results to shift noticeably, although I have not measured it.

Benchmark names come from the function and the second argument of BENCHMARK_CAPTURE, and neither changes, so existing filters and stored comparisons keep working. The constants have namespace scope, so the macro can pass them without any capture. No separate test seems necessary. Running all six benchmarks once should show the same six names with none of them skipped, and temporarily putting a wrong reader name in one constant should make its three benchmarks report the error.

@@ -34,6 +34,15 @@
     {"int16", 4096, 4096, "SignedLSB2", "LSB_INTEGER", 16},
     {"float32", 2048, 2048, "IEEE754MSBSingle", "IEEE_REAL", 32},
 };
+
+// One kind of label: the extension of its files and the GetName() of the reader that must take them.
+struct Label {
+    const char* ext;
+    const char* reader;
+};
+
+const Label kPds4 = {".xml", "pds4"};
+const Label kPds3 = {".lbl", "pds3"};
 
 class BenchDir {
 public:
@@ -119,46 +128,51 @@
     return dir;
 }
 
+// The reader of the label, or null with the benchmark marked as failed when it is not the expected
+// one, so that a label picked up by another reader cannot give a misleading time.
+const CRasterFormat* FindOwnReader(benchmark::State& state, const std::string& path,
+                                   const std::string& head, const Label& label) {
+    const CRasterFormat* format = FindRasterFormat(path, head);
+    if (format && std::string(format->GetName()) == label.reader)
+        return format;
+    state.SkipWithError("the label is not read by its own reader");
+    return nullptr;
+}
+
 // Unlike ReadValues in bench_modern.cpp, probing and finding the reader are repeated in the loop
 // and timed.
-void BM_Open(benchmark::State& state, const char* product, const char* ext) {
-    const std::string path = Dir().Path(std::string(product) + ext);
+void BM_Open(benchmark::State& state, const char* product, const Label& label) {
+    const std::string path = Dir().Path(std::string(product) + label.ext);
     for (auto _ : state) {
         const std::string head = ReadProbeBytes(path);
-        const CRasterFormat* format = FindRasterFormat(path, head);
-        // Checks that the expected reader was chosen, so that a label picked up by another one
-        // cannot give a misleading time.
-        if (!format || std::string(format->GetName()) != (std::string(ext) == ".xml" ? "pds4" : "pds3")) {
-            state.SkipWithError("the label is not read by its own reader");
+        const CRasterFormat* format = FindOwnReader(state, path, head, label);
+        if (!format)
             return;
-        }
         const CRaster raster = ReadRaster(format->ReadLayout(path, head));
         benchmark::DoNotOptimize(raster.Data());
     }
 }
 
 // The label part alone: finding the reader and reading the layout, no values.
-void BM_Layout(benchmark::State& state, const char* ext) {
-    const std::string path = Dir().Path(std::string("float32") + ext);
+void BM_Layout(benchmark::State& state, const Label& label) {
+    const std::string path = Dir().Path(std::string("float32") + label.ext);
     for (auto _ : state) {
         const std::string head = ReadProbeBytes(path);
-        const CRasterFormat* format = FindRasterFormat(path, head);
-        if (!format || std::string(format->GetName()) != (std::string(ext) == ".xml" ? "pds4" : "pds3")) {
-            state.SkipWithError("the label is not read by its own reader");
+        const CRasterFormat* format = FindOwnReader(state, path, head, label);
+        if (!format)
             return;
-        }
         // Using a field of the result keeps the compiler from dropping the layout as unused.
         benchmark::DoNotOptimize(format->ReadLayout(path, head).m_nLines);
     }
 }
 
-BENCHMARK_CAPTURE(BM_Layout, pds4, ".xml")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Layout, pds3, ".lbl")->Unit(benchmark::kMicrosecond);
-// The pairs differ only in the label's extension, so the difference within a pair is the cost of
+BENCHMARK_CAPTURE(BM_Layout, pds4, kPds4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, pds3, kPds3)->Unit(benchmark::kMicrosecond);
+// The pairs differ only in the kind of label, so the difference within a pair is the cost of
 // the label format and its reader on the same data file.
-BENCHMARK_CAPTURE(BM_Open, int16_pds4, "int16", ".xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, int16_pds3, "int16", ".lbl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, float32_pds4, "float32", ".xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, float32_pds3, "float32", ".lbl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, int16_pds4, "int16", kPds4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, int16_pds3, "int16", kPds3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, float32_pds4, "float32", kPds4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, float32_pds3, "float32", kPds3)->Unit(benchmark::kMillisecond);
 
 } // namespace
